The benchmark stream writer takes its output length only in megabytes, so anyone who wants an hour of recording, or one long enough for the PCR to wrap, has to work out the size from the fixture's bitrate. Let the third argument also be a playing time in seconds, minutes or hours, written like `90s`, `15min` or `27h`. A bare number must keep meaning megabytes, and `500MB` must still work. A length that is malformed or too large should be refused before any output is created; today `abc` produces an empty file and reports success.

The third argument currently goes straight into `strtoull(argv[3], nullptr, 10)` and is multiplied by 1024 twice, so the result is always a byte count. The loop then writes whole copies of the fixture while `written < want`. That is enough to fill a disk budget, but it says nothing about how long the resulting recording plays. Two fixtures with different bitrates give very different playing times for the same argument.

Playing time matters here because the tool carries the clocks forward. Each copy has its PCR moved by `k * copyTicks` modulo `PCR_MODULO`, which is 2^33 * 300 ticks of 27 MHz, or about 26.5 hours. Someone who wants a benchmark stream that crosses that wrap needs a bitrate calculation first. The program already holds the number that calculation needs: `copyTicks` is used as the clock advance of one copy, so it is also the playing time of one copy.

Passing a null end pointer to `strtoull` causes a second problem, because whatever follows the digits is ignored. Today `90s` gives 90 * 1048576 = 94371840 bytes, which is 90 MB and not 90 seconds. With `abc` the parsed value is 0, the loop body never runs, and the program closes an empty file and returns 0. Once units carry meaning, a mistyped unit that silently falls back to megabytes would be worse than it is now, so reading the suffix and refusing unknown ones belong to the same change.

I keep three positional arguments and put the unit in the length itself. A separate flag or a fourth argument would need rules for how it combines with the size, and existing command lines gain nothing from it. A small table maps each suffix to a scale and to whether it counts time: no suffix and `MB` scale to bytes, while `s`, `min` and `h` scale to 27 MHz ticks. I choose `min` over `m` because `500m` could easily be meant as megabytes, and `500m` is therefore refused.

For the loop, I turn either kind of length into a number of copies before writing starts. The length is divided by what one copy contributes, `copyTicks` for a time or `src.size()` for a size, and rounded up. The alternative is to keep `written` and add a second running total for time, but then the loop condition needs two cases. With a copy count, the loop is simply `k < copies` and `written` has no remaining purpose.

This must not change what a size produces. Take a fixture of 188000 bytes and the argument `1`, so the target is 1048576 bytes. The present loop has 940000 bytes after five copies, continues, and stops after the sixth at 1128000 bytes. The new arithmetic gives 1048576 / 188000 = 5 with a remainder, so 6 copies and the same 1128000 bytes. An exact multiple has no remainder and adds no extra copy, and `0` still gives zero copies and an empty file.

For a time, suppose one copy lasts 270000000 ticks, which is ten seconds. Then `90s` becomes 2430000000 ticks and exactly 9 copies, while `95s` becomes 2565000000 ticks and rounds up to 10 copies. The output can therefore play longer than requested by less than one copy, the same kind of overshoot that sizes already have. Cutting the last copy at a packet would get closer, but it would make the two forms behave differently, so I leave whole copies as the unit.

Input checks need some care. `strtoull` accepts a minus sign and wraps the value, so I require the first character to be a digit. That also refuses leading spaces and a plus sign, which seems acceptable for a command line. A fraction such as `1.5`, read as 1 today, is now refused because `.5` is no known unit. The product can overflow 64 bits, so the number is compared with `UINT64_MAX` divided by the scale first. An out-of-range number comes back from `strtoull` as its maximum, which fails that same comparison, so `errno` is not needed.

The length is parsed right after the argument count and before the fixture is opened. A bad length then returns 2, like a wrong argument count, and leaves any existing output file untouched. One limitation stays: `ptsShift` uses `copyTicks / 300` truncated, so PTS can fall behind PCR by less than one 90 kHz tick per copy. Over a thousand copies that is at most about 11 ms, and correcting it would alter the streams that sizes produce today.

A test should compare the output of `1` and `1MB` byte for byte and check that its size is the expected multiple of the fixture. It should also check that a time slightly above a whole number of copies gives one more copy, and that `27h` takes the PCR through its wrap. Finally, `abc`, `-5`, `90sec` and a number too large for its unit should each return 2 without creating the output.

@@ -4,7 +4,10 @@
 // carries the counters on and has its PCR, PTS and DTS moved by the copies before it, so
 // the result reads like one long, clean recording.
 //
-//   korbalt_mkstream FIXTURE OUTPUT SIZE_MB
+//   korbalt_mkstream FIXTURE OUTPUT LENGTH
+//
+// LENGTH is a size in megabytes (500 or 500MB) or a playing time (90s, 15min, 27h). It is
+// rounded up to whole copies of the fixture.
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +22,13 @@
 const int PID_COUNT = 8192;
 const uint64_t PCR_MODULO = (1ULL << 33) * 300;  // 27 MHz ticks
 const uint64_t PTS_MODULO = 1ULL << 33;          // 90 kHz ticks
+const uint64_t PCR_HZ = 27000000;
+
+// How much to write: 27 MHz ticks of playing time when timed, bytes otherwise.
+struct Length {
+    uint64_t amount;
+    bool timed;
+};
 
 int pidOf(const unsigned char* p)
 {
@@ -96,12 +106,50 @@
     return (*flags & 2) ? start + 9 : 0;
 }
 
+// Reads a whole number with an optional unit. False when the text is anything else or the
+// length does not fit 64 bits.
+bool parseLength(const char* text, Length* length)
+{
+    static const struct {
+        const char* name;
+        uint64_t scale;
+        bool timed;
+    } UNITS[] = {
+        {"", 1024ULL * 1024ULL, false},
+        {"MB", 1024ULL * 1024ULL, false},
+        {"s", PCR_HZ, true},
+        {"min", 60 * PCR_HZ, true},
+        {"h", 3600 * PCR_HZ, true},
+    };
+    // strtoull would also take blanks and a sign, and wrap a negative number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const uint64_t number = strtoull(text, &end, 10);
+    for (const auto& unit : UNITS) {
+        if (strcmp(end, unit.name) != 0)
+            continue;
+        if (number > UINT64_MAX / unit.scale)
+            return false;
+        length->amount = number * unit.scale;
+        length->timed = unit.timed;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s FIXTURE OUTPUT SIZE_MB\n", argv[0]);
+        fprintf(stderr, "usage: %s FIXTURE OUTPUT LENGTH\n", argv[0]);
+        return 2;
+    }
+    Length length = {0, false};
+    if (!parseLength(argv[3], &length)) {
+        fprintf(stderr, "%s: not a usable length, expected e.g. 500, 500MB, 90s, 15min or 27h\n",
+                argv[3]);
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -167,15 +215,16 @@
             ccStep[pid] = (lastCc[pid] + (firstHasPayload[pid] ? 1 : 0) - firstCc[pid] + 32) & 0x0F;
     }
 
-    const unsigned long long want = strtoull(argv[3], nullptr, 10) * 1024ULL * 1024ULL;
+    // Whole copies that reach the wanted length, by the clock or by size.
+    const uint64_t perCopy = length.timed ? copyTicks : src.size();
+    const uint64_t copies = length.amount / perCopy + (length.amount % perCopy != 0 ? 1 : 0);
     FILE* out = fopen(argv[2], "wb");
     if (!out) {
         fprintf(stderr, "%s: %s\n", argv[2], strerror(errno));
         return 1;
     }
     std::vector<unsigned char> copy(src.size());
-    unsigned long long written = 0;
-    for (uint64_t k = 0; written < want; ++k) {
+    for (uint64_t k = 0; k < copies; ++k) {
         memcpy(copy.data(), src.data(), src.size());
         const uint64_t pcrShift = (k * copyTicks) % PCR_MODULO;
         const uint64_t ptsShift = (k * (copyTicks / 300)) % PTS_MODULO;
@@ -197,7 +246,6 @@
             fclose(out);
             return 1;
         }
-        written += copy.size();
     }
     if (fclose(out) != 0) {
         fprintf(stderr, "%s: %s\n", argv[2], strerror(errno));
